The end-to-end test of an unusable IQ file covers one kind of bad file: one made up of opening brackets. An IQ file can also be well-formed JSON with no black-level table in it, or be larger than the reader accepts. We want the whole agent run against both of these as well, expecting the same fallback to level 13, running video and a clean exit, because a bad tuning file must not cost the user the cameras.

The present test writes FakeCamera0.json as ORVEX_BLACK_LEVEL_MAX_FILE copies of '[' and points ORVEX_RKAIQ_IQPATH at the directory. At the end it expects VIDEO_STOP to be answered with VIDEO_STATUS, the agent to exit with status 0, and the log to contain "RAW black level=fallback 13; IQ error: invalid IQ JSON". That input fails as JSON syntax, so the test exercises a single way of being unusable. The black-level header promises more: a missing or unusable file is never fatal, the table keeps its defaults, and a reason is written.

Two other failures are worth a run of the whole agent. The first is a document that parses but holds no table, and "{}" is the smallest such JSON object. The second is a file above the reader's limit, which the header gives as 8 MiB. Both probably take a different branch in the loader from a syntax error, and neither is reached by the bracket file, whose size is exactly at the limit and not above it.

The set-up and the checks are the same for all three files, so I move the test body into a helper, expect_fallback_and_video, which takes the file's text and the expected reason. A parameterised test would also work, but it would change the name of the existing case, and the bracket file's comment about the recursive parser belongs beside that one input. Copying the body twice would leave three versions of a long set-up to keep in step.

The reason needs some care. For the bracket file the exact text "invalid IQ JSON" is already pinned, and I keep it. For the two new files I do not know the wording the loader chooses, so the reason defaults to an empty string and the check covers "RAW black level=fallback 13; IQ error: " alone. This still proves that the level came from the fallback and that the agent reported an error. It does not prove which error was reported, and a test of the loader itself is the better place for that.

With "{}" as the file's text, the present test has no case at all, whereas the new one writes those two bytes and searches the log for the prefix. For the oversized file I take "{}" and pad it with blanks to ORVEX_BLACK_LEVEL_MAX_FILE + 1 bytes, so the syntax stays valid and the file is one byte over the limit. The bracket case still writes the same bytes and searches for the same full message, because the prefix and its reason join into the old text.

ORVEX_REQUIRE_PRIVATE_RUN stays in each TEST and not in the helper, since it uses GTEST_SKIP, which returns only from the function it stands in. The helper returns void, so fatal assertions remain usable inside it, and it is the last statement of each case, so nothing runs after an early return. The comment at the top speaks of a file that is nothing but brackets, which is no longer the whole story, so it has to name the three kinds of file.

@@ -1,6 +1,7 @@
 // The RAW8 cameras' IQ file as the agent meets it at VIDEO_START: the whole
 // agent in its sandbox on the simulated rig (V6N2 camera pipeline on the
-// simulated platform) with an IQ file that is nothing but brackets. The
+// simulated platform) with an IQ file it cannot use: nothing but brackets,
+// JSON without a black-level table, or more than the reader takes. The
 // black-level table falls back to its defaults and video runs; the file never
 // takes the agent down.
 #include <gtest/gtest.h>
@@ -21,17 +22,17 @@
 using orvex::FrameType;
 using orvex::roziraz::Client;
 
-TEST(AgentIqFile, ADeeplyNestedIqFileFallsBackAndVideoRuns) {
-  ORVEX_REQUIRE_PRIVATE_RUN();
+// Runs the agent with `iq_text` as the cameras' IQ file: video must start,
+// deliver a frame set and stop, the agent must exit with status 0, and its log
+// must name the fallback level and an IQ error that begins with `reason`
+// (empty: any error).
+void expect_fallback_and_video(const std::string &iq_text, const std::string &reason = "") {
   orvex::test::TempDir dir;
   orvex::test::ScopedEnv env;
   orvex::test::SimRig rig;
   orvex::test::set_agent_files_env(env, dir.path());
   std::ofstream(dir.path() / "product") << "auto\n";
-  // A few hundred kilobytes of '[' took the recursive parser past the end of
-  // the stack; the file is the largest the reader takes.
-  std::ofstream(dir.path() / "FakeCamera0.json", std::ios::binary)
-      << std::string(ORVEX_BLACK_LEVEL_MAX_FILE, '[');
+  std::ofstream(dir.path() / "FakeCamera0.json", std::ios::binary) << iq_text;
   env.set("ORVEX_RKAIQ_IQPATH", dir.path().string());
   // A frame set may take seconds beside the rest of the suite or under a
   // sanitizer; this case is not about the prefetch time-out.
@@ -50,7 +51,27 @@
   EXPECT_EQ(client.command(FrameType::VIDEO_STOP, {}, 15000).type, FrameType::VIDEO_STATUS);
   EXPECT_EQ(rig.stop_agent(30000), 0) << rig.agent().stderr_text();
   const std::string log = rig.agent().stderr_text();
-  EXPECT_NE(log.find("RAW black level=fallback 13; IQ error: invalid IQ JSON"), std::string::npos) << log;
+  EXPECT_NE(log.find("RAW black level=fallback 13; IQ error: " + reason), std::string::npos) << log;
+}
+
+TEST(AgentIqFile, ADeeplyNestedIqFileFallsBackAndVideoRuns) {
+  ORVEX_REQUIRE_PRIVATE_RUN();
+  // A few hundred kilobytes of '[' took the recursive parser past the end of
+  // the stack; the file is the largest the reader takes.
+  expect_fallback_and_video(std::string(ORVEX_BLACK_LEVEL_MAX_FILE, '['), "invalid IQ JSON");
+}
+
+TEST(AgentIqFile, AnIqFileWithoutABlackLevelTableFallsBackAndVideoRuns) {
+  ORVEX_REQUIRE_PRIVATE_RUN();
+  expect_fallback_and_video("{}");
+}
+
+TEST(AgentIqFile, AnIqFileOverTheSizeLimitFallsBackAndVideoRuns) {
+  ORVEX_REQUIRE_PRIVATE_RUN();
+  // Well-formed JSON, padded with blanks to one byte more than the reader takes.
+  std::string iq_text = "{}";
+  iq_text.resize(ORVEX_BLACK_LEVEL_MAX_FILE + 1, ' ');
+  expect_fallback_and_video(iq_text);
 }
 
 }  // namespace
